The PNG and TIFF pixel size checks run on files before they are decoded, and they keep working after their answer is settled. The PNG check visits every chunk, even when the first few already hold enough compressed data. The TIFF check looks up directory entries that cannot affect its result, and it reads the rest of the block table after too much of the picture is lost to reach its size. Both checks should stop once the outcome is certain and skip lookups that cannot matter. Every file must still get the same verdict as today.

These two checks sit in front of the decoder: the file module runs the PNG one on PNG content that has already passed its chunk completeness check, and the TIFF one on TIFF content. Their cost is therefore added to opening any such file, including the intact ones that make up the normal case. Both compute a threshold first and then accumulate towards it, so the answer is often known long before the work stops. I want to cut that surplus without moving any verdict.

In the PNG check, the loop adds the length of every IDAT chunk up to the end of the file, and only then compares `compressed * kDeflateExpansion` with `leastUnpacked`. The sum never decreases, so once it is large enough, no later chunk can change the result. Because the bound assumes an expansion of 1032, which ordinary pictures come nowhere near, an intact file usually passes it very early. Each further step still reads a chunk header from another part of the file, which probably means a cache miss per chunk.

Take a 4000 by 3000 RGB picture with 8 bits per sample, stored as 20,000,000 compressed bytes in IDAT chunks of up to 8192 bytes. `leastUnpacked` is 36,000,000, and the present loop visits all 2442 IDAT chunks. Dividing by 1032 and rounding up gives a need of 34,884 compressed bytes. Four full chunks hold 32,768 bytes and five hold 40,960, so the new loop ends after the fifth IDAT chunk. Both versions return true.

I turn the threshold into compressed bytes once, as `leastCompressed`, instead of multiplying the running sum at each step. Rounding up is what keeps the comparison exact. In the example, 34,883 bytes times 1032 is 35,999,256, which is too little, while 34,884 bytes gives 36,000,288, which is enough. Rounding down would accept a file one byte short. When `leastUnpacked` is 0, the need is 0 too, and the loop body never runs, which matches today's true.

It is tempting to refuse a PNG straight away when the whole file is smaller than the need. I leave that out, because the loop counts the length a chunk states, even if that length runs past the end of the bytes. A shortcut based on the file size could then disagree with the sum for a damaged file passed to this function directly. Stopping early on success has no such risk, and a file that really is too short still gets its full walk.

The TIFF check has a different kind of surplus. Each call of `entry` or `field` on `TiffReader` scans the directory from its first entry, and a missing tag costs a scan of all of them, up to the reader's cap of 4096. At present the function fetches width, height, bits and samples before it looks at the compression, yet a compression without an expansion bound makes it return true whatever those values are. A JPEG-compressed TIFF therefore costs five lookups where one settles the matter. Asking for the compression first and returning at once fixes that.

Three more lookups can go in some files. `kTileOffsets` is searched once to decide whether the picture is tiled and, if it is, searched again to obtain the same field, so I keep the first result. The byte counts are fetched always, but `countsStand` can only be true when the expansion exceeds 1 and there is more than one block, so I fetch them under exactly that condition. The photometric tag only chooses between 1 and `samples` in `leastData`, so it does not matter when `samples` is 1. I test for `samples != 1` rather than `samples > 1`, because with a stated count of 0 the choice still makes a difference.

I considered gathering all the tags in a single pass over the directory. That would repeat, in this function, the reader's rules for value sizes and for values stored inside the entry, and those rules belong in `TiffReader`. Skipping needless lookups keeps the reader as the one place that interprets entries, and it leaves the function reading much as it does today.

The block loop already stops when `unpacked` reaches `leastData`, but it has no counterpart for failure. Once enough blocks lie past the end of the file, even full blocks for the rest of the table cannot close the gap, yet the loop reads every remaining offset. I count down `missing` instead. After a block that gives less than `blockData`, I compare the number of full blocks still needed with the number left. The division runs only for such short blocks, so an intact picture hardly pays for it.

Consider an uncompressed RGB TIFF, 10,000 pixels wide and 20,000 rows high, with 8 bits per sample, one row per strip and strips stored in order, whose file ends right after strip index 9999. Each strip is 30,000 bytes, and `leastData` is 600,000,000. Today the loop reads all 20,000 offsets before returning false. In the new loop, index 10,000 gives nothing, 300,000,000 bytes are missing, which takes 10,000 full strips, and only 9,999 are left. It returns false there, after 10,001 offsets.

The edges of that arithmetic need care. I compare block counts, rounded up, because multiplying the blocks left by `blockData` could overflow for a very large table. If `blockData` is 0, no block can be shorter than it, so the division is never reached. If nothing is missing any more, the number needed is 0 and cannot exceed the number left. Subtracting at most `missing` keeps the unsigned value from wrapping, and the final test for 0 means the same as reaching `leastData`.

Tests should pin down verdicts, since the speed itself is hard to assert. For PNG, I would use IDAT totals one byte below and exactly at the rounded need, in one chunk and spread over several. For TIFF, I would cover tiled and stripped files, a compression without a bound, a single-sample picture, and missing or short byte counts. A last strip with fewer rows, a short block early in the table that later blocks still make up for, and a file with exactly one block too few would guard the new refusal.

@@ -159,15 +159,19 @@
         return true;
     }
     const std::uint64_t leastUnpacked = width * height * channels * bitDepth / 8;
+    // The fewest IDAT bytes that can unpack to the picture, rounded up. The
+    // walk ends as soon as they are found: a whole picture mostly has them in
+    // its first chunks, and the headers of the others need not be read.
+    const std::uint64_t leastCompressed = (leastUnpacked + kDeflateExpansion - 1) / kDeflateExpansion;
     std::uint64_t compressed = 0;
-    for (std::size_t pos = 8; pos + 12 <= file.size();) {
+    for (std::size_t pos = 8; compressed < leastCompressed && pos + 12 <= file.size();) {
         const std::uint64_t length = bigEndian(pos);
         if (std::string_view(reinterpret_cast<const char*>(file.data()) + pos + 4, 4) == "IDAT") {
             compressed += length;
         }
         pos += static_cast<std::size_t>(std::min<std::uint64_t>(length + 12, file.size()));
     }
-    return compressed * kDeflateExpansion >= leastUnpacked;
+    return compressed >= leastCompressed;
 }
 
 // Each strip (or tile) unpacks to at most its compressed bytes times the
@@ -186,32 +190,43 @@
         return true;
     }
     const std::size_t ifd = tiff.read(4, 4);
+    // Every lookup scans the directory from its start, so the compression
+    // comes first: without a bound on it the other entries do not matter.
+    const std::optional<std::uint64_t> expansion = tiffExpansion(tiff.entry(ifd, TiffReader::kCompression).value_or(1));
+    if (!expansion) {
+        return true;
+    }
     const std::uint64_t width = tiff.entry(ifd, TiffReader::kImageWidth).value_or(0);
     const std::uint64_t height = tiff.entry(ifd, TiffReader::kImageLength).value_or(0);
     const std::uint64_t bits = tiff.entry(ifd, TiffReader::kBitsPerSample).value_or(1);
     const std::uint64_t samples = tiff.entry(ifd, TiffReader::kSamplesPerPixel).value_or(1);
-    const std::optional<std::uint64_t> expansion = tiffExpansion(tiff.entry(ifd, TiffReader::kCompression).value_or(1));
     constexpr std::uint64_t kMostSamples = 64;
     // Pictures past these are refused by the pixel limit or by libtiff.
-    if (!expansion || width == 0 || height == 0 || width * height > (std::uint64_t{1} << 32) || bits > kMostSamples
+    if (width == 0 || height == 0 || width * height > (std::uint64_t{1} << 32) || bits > kMostSamples
         || samples > kMostSamples) {
         return true;
     }
     // YCbCr may store its colour at a sixteenth of the pixels: only the
     // brightness is sure to be there.
     constexpr std::uint32_t kYCbCr = 6;
-    const bool ycbcr = tiff.entry(ifd, TiffReader::kPhotometric).value_or(0) == kYCbCr;
+    // With one sample a pixel it makes no difference, so it is not looked up.
+    const bool ycbcr = samples != 1 && tiff.entry(ifd, TiffReader::kPhotometric).value_or(0) == kYCbCr;
     const std::uint64_t leastData = width * (ycbcr ? 1 : samples) * bits / 8 * height;
 
-    const bool tiled = tiff.field(ifd, TiffReader::kTileOffsets).has_value();
-    const std::optional<TiffField> offsets = tiff.field(ifd, tiled ? TiffReader::kTileOffsets : TiffReader::kStripOffsets);
-    const std::optional<TiffField> counts =
-        tiff.field(ifd, tiled ? TiffReader::kTileByteCounts : TiffReader::kStripByteCounts);
+    const std::optional<TiffField> tileOffsets = tiff.field(ifd, TiffReader::kTileOffsets);
+    const bool tiled = tileOffsets.has_value();
+    const std::optional<TiffField> offsets = tiled ? tileOffsets : tiff.field(ifd, TiffReader::kStripOffsets);
     if (!offsets || offsets->count == 0
         || offsets->at + std::uint64_t{offsets->count} * static_cast<std::uint64_t>(offsets->size) > file.size()) {
         return true; // libtiff refuses a directory without its blocks
     }
-    const bool countsStand = *expansion > 1 && offsets->count > 1 && counts && counts->count >= offsets->count
+    // Only compressed pictures of several blocks are judged by their counts;
+    // for the others the counts are not looked up.
+    std::optional<TiffField> counts;
+    if (*expansion > 1 && offsets->count > 1) {
+        counts = tiff.field(ifd, tiled ? TiffReader::kTileByteCounts : TiffReader::kStripByteCounts);
+    }
+    const bool countsStand = counts && counts->count >= offsets->count
                              && counts->at + std::uint64_t{counts->count} * static_cast<std::uint64_t>(counts->size)
                                     <= file.size();
     // The most a block unpacks to: its rows of pixels, or its tile.
@@ -223,16 +238,25 @@
         return true; // libtiff decides what a block of no size means
     }
     const std::uint64_t blockData = (blockWidth * samples * bits + 7) / 8 * blockHeight;
-    std::uint64_t unpacked = 0;
-    for (std::uint32_t i = 0; i < offsets->count && unpacked < leastData; ++i) {
+    // The pixel data that the blocks read so far leave to be found. The table
+    // is read until none is missing or the blocks left cannot make it up.
+    std::uint64_t missing = leastData;
+    for (std::uint32_t i = 0; i < offsets->count && missing > 0; ++i) {
         const std::uint64_t offset = tiff.value(*offsets, i);
         std::uint64_t compressed = offset < file.size() ? file.size() - offset : 0;
         if (countsStand) {
             compressed = std::min<std::uint64_t>(compressed, tiff.value(*counts, i));
         }
-        unpacked += std::min(compressed * *expansion, blockData);
-    }
-    return unpacked >= leastData;
+        const std::uint64_t unpacked = std::min(compressed * *expansion, blockData);
+        missing -= std::min(unpacked, missing);
+        // Only a block that falls short can put the picture out of reach, so
+        // whole blocks are spared the division.
+        const std::uint32_t blocksLeft = offsets->count - i - 1;
+        if (unpacked < blockData && (missing + blockData - 1) / blockData > blocksLeft) {
+            return false;
+        }
+    }
+    return missing == 0;
 }
 
 // A VP8 key frame codes every macroblock's brightness and colour modes with
